The dropper tests always take hold of the dropper by its exact middle. A dropper that jumped to centre itself under the pointer would land in the same place as one that keeps its grip, so the checks on the drop position cannot tell the two apart. Extend the tests so that a plain child is also pressed and dragged from off-centre points, with the landing position checked for each. Also cover a click without movement, which must leave the dropper in place, and a second drag that takes hold at a different point. Existing expectations must stay.

The helper DragAndDrop moves to (60, 60), presses there, moves to (64, 60) and then goes to the end point. The dropper is 20 square with its corner at (50, 50), so the pointer always holds it 10 in from the corner on both axes. That is exactly the middle, and the helper has no way to ask for any other point.

The middle is the one grip that proves least. The plain-child test drops at (150, 120) and expects 140 and 110, and its comment explains this as the grip of 10 being kept. A dropper that ignored the press point and centred itself under the pointer would subtract half its size, which is also 10. It would land on 140 and 110 too, and the test would pass although the comment was no longer true.

An off-centre grip separates the two behaviours at once. If the pointer presses at (53, 56), it holds the dropper 3 in from the left and 6 down from the top. Dropped at (150, 120), a dropper that keeps its grip has its corner at (147, 114). One that centres itself is still at (140, 110), and both position checks fail.

I therefore want the grip to be a value that the tests choose. A small Grip struct with x, y and a label follows the shape of DropperClass, which already pairs its data with a label that says which pass of a loop failed. I keep three grips: the middle at (10, 10), one near the left edge at (3, 6), and one near the bottom edge at (14, 17). The middle stays because the present expectations rest on it, and losing it would loosen the test.

The points are chosen with the first small move in mind. The helper moves 4 to the right after the press, and I want that step to end on the dropper for every grip, as it does today at 64. The largest x offset is 14, so the press is at 64 and the step ends at 68, which is still inside the dropper's span from 50 to 70. That way the new grips change where the dropper is held and nothing else about how the drag begins.

DragAndDrop gets the grip as a trailing parameter that defaults to the middle. A call that passes just the end point therefore still presses at (60, 60), steps to (64, 60) and lets go where it did before. The alternative is a second helper for off-centre drags, but that would repeat the same sequence of moves with different numbers, and the two could drift apart.

The press and the first step move into a helper of their own, TakeHold, because a second drag starts somewhere else. It takes the grip and the dropper's corner, and the corner defaults to (50, 50), where Build puts the dropper. I considered reading the corner from GetRect inside the helper. I prefer to have the test state it, because then the start of a drag does not depend on the same value that the test is about to check.

The plain-child test runs every grip for both classes. The expected position becomes 150 - grip.x and 120 - grip.y, which gives (140, 110) for the middle, (147, 114) near the left edge and (136, 103) near the bottom edge. The checks that the dropper is shown, is still the box's child and is not queued for closing stay in the same loop, so they now hold for each grip as well. Each pass builds a new box and closes it at the end, as the loop already does per class.

The press test has the same blind spot. It presses at (60, 60) and expects drag mode 1, both axes in the edges and order index 0. A press near an edge is where a control might plausibly choose a resize along one axis instead of a free move. Dropper.h promises a free drag on both axes for a left press and makes no exception for its position. Running the three grips through this test pins that promise down.

That test builds once today, and its checks before the press depend on a fresh dropper: mode 0 and order index -1. If one dropper were reused for all grips, the order index would already be 0 on the second pass, and the check before the press would fail. Each grip therefore needs its own Build and its own Close, and a null check after Build, because a failed Create comes back as null.

The press test also releases at the press point and then looks at nothing. This is a cheap place to check that a click alone moves nothing. With a kept grip, the corner is the pointer less the grip, which is (50, 50) for any of the three points. A dropper that snapped to the pointer on the press or the release would show up here: held at (3, 6), its corner would come to (43, 46) instead of (50, 50).

The last case is a second drag of the same dropper. Dropper.h says that a plain child stays where it was dropped, so it should be possible to take it up again from there. The first drag uses the middle grip and leaves the corner at (140, 110). The second presses at (143, 116) and ends at (260, 200), so the corner should be at (257, 194). If the grip of the first drag were still in force, the result would be (250, 190). Two different grips in a row are what makes that mistake visible, and no single drag can show it.

I leave two things out. I do not drag beyond the box, because I would first have to check whether the base control limits a drag to its parent, and a guess there would only write down an assumption. I also do not check positions while the button is still down, because whether the rectangle follows each move at once or only after a layout still has to be checked. Positions after the release are what the present tests rely on, so I stay with those.

The failure messages matter more now that there are nested loops. The plain-child checks name both the class and the grip, and the press test names the grip, so that a failure near one edge is not mistaken for a general one. The comment at the top should also say that DragAndDrop works by a chosen grip. The production classes need no change, because these cases only state what the droppers are already documented to do.

@@ -1,7 +1,7 @@
 /*
  * Plays pointer input against both dropper classes in a hosted test window and checks what becomes
  * of the dropper afterwards. Build puts a fresh box under the top control, with one dropper in it,
- * and DragAndDrop moves the pointer over that dropper; the tests then read the dropper's state and
+ * and DragAndDrop drags that dropper by a chosen grip; the tests then read the dropper's state and
  * the box's overlay and close lists. The box is shared through mBox, which Build overwrites, so
  * the tests that build in a loop close the old box at the end of each pass.
  */
@@ -22,6 +22,20 @@
     const char* label;
 };
 const DropperClass DropperClasses[] = {{u"Framework.Dropper", "dropper"}, {u"Framework.FileDropper", "file dropper"}};
+
+// Where the pointer takes hold of a dropper, counted in from the dropper's top left corner, and a
+// label for the failure messages.
+struct Grip
+{
+    LONG x;
+    LONG y;
+    const char* label;
+};
+// The middle of a dropper 20 square cannot tell a grip that is kept from a dropper that centres
+// itself under the pointer; the other grips can.
+const Grip MiddleGrip = {10, 10, "by its middle"};
+const Grip LeftGrip = {3, 6, "near its left edge"};
+const Grip Grips[] = {MiddleGrip, LeftGrip, {14, 17, "near its bottom edge"}};
 
 // A box at (0, 0) of the window holding one dropper of the class, 20 square at (50, 50).
 class DropperTest : public FrameworkFixture
@@ -50,14 +64,20 @@
         }
         return dropper;
     }
-    // A left drag from the dropper's middle to (x, y), let go there.
-    void DragAndDrop(LONG x, LONG y)
-    {
-        // The middle is 50 + 20 / 2 = 60 on both axes, so the pointer holds the dropper 10 in from
-        // its corner.
-        MoveTo({60, 60});
-        Press({60, 60});
-        MoveTo({64, 60});
+    // Starts a left drag of the dropper whose corner is at (left, top), by default where Build puts
+    // it: a press at the grip and a first move of 4 to the right. The button stays down.
+    void TakeHold(const Grip& grip, LONG left = 50, LONG top = 50)
+    {
+        const LONG x = left + grip.x;
+        const LONG y = top + grip.y;
+        MoveTo({x, y});
+        Press({x, y});
+        MoveTo({x + 4, y});
+    }
+    // A left drag of a dropper still where Build put it, from the grip to (x, y), let go there.
+    void DragAndDrop(LONG x, LONG y, const Grip& grip = MiddleGrip)
+    {
+        TakeHold(grip);
         MoveTo({x, y});
         Release({x, y});
     }
@@ -93,31 +113,44 @@
 {
     for (const auto& [className, label] : DropperClasses)
     {
-        const ControlRCPtr dropper = Build(className, false);
-        ASSERT_TRUE(dropper);
-        DragAndDrop(150, 120);
-        // The grip of 10 is kept through the drag: 150 - 10 = 140 across and 120 - 10 = 110 down.
-        EXPECT_EQ(dropper->GetRect().x, 140) << label;
-        EXPECT_EQ(dropper->GetRect().y, 110) << label;
-        EXPECT_TRUE(dropper->IsShown(true)) << label;
-        EXPECT_EQ(mBox->GetChild(u"dropper").Get(), dropper.Get()) << label;
-        EXPECT_EQ(mBox->GetQueuedCloseCount(), 0u) << label;
-        mBox->Close();
+        for (const Grip& grip : Grips)
+        {
+            const ControlRCPtr dropper = Build(className, false);
+            ASSERT_TRUE(dropper);
+            DragAndDrop(150, 120, grip);
+            // The grip is kept through the drag: by the middle the corner comes to 150 - 10 = 140
+            // across and 120 - 10 = 110 down, near the left edge to 147 and 114.
+            EXPECT_EQ(dropper->GetRect().x, 150 - grip.x) << label << " held " << grip.label;
+            EXPECT_EQ(dropper->GetRect().y, 120 - grip.y) << label << " held " << grip.label;
+            EXPECT_TRUE(dropper->IsShown(true)) << label << " held " << grip.label;
+            EXPECT_EQ(mBox->GetChild(u"dropper").Get(), dropper.Get()) << label << " held " << grip.label;
+            EXPECT_EQ(mBox->GetQueuedCloseCount(), 0u) << label << " held " << grip.label;
+            mBox->Close();
+        }
     }
 }
 
 TEST_F(DropperTest, APressArmsAFreeDragAndAsksForTheFront)
 {
-    const ControlRCPtr dropper = Build(u"Framework.Dropper", false);
-    // Checked before the press as well, so that the later values can only come from the input.
-    EXPECT_EQ(dropper->GetDragMode(), 0);
-    EXPECT_EQ(dropper->GetOrderIndex(), -1);
-    MoveTo({60, 60});
-    Press({60, 60});
-    EXPECT_EQ(dropper->GetDragMode(), 1);
-    EXPECT_EQ(dropper->GetDragEdges(), 0x3) << "both axes";
-    EXPECT_EQ(dropper->GetOrderIndex(), 0);
-    Release({60, 60});
+    for (const Grip& grip : Grips)
+    {
+        const ControlRCPtr dropper = Build(u"Framework.Dropper", false);
+        ASSERT_TRUE(dropper);
+        const PointL point{50 + grip.x, 50 + grip.y};
+        // Checked before the press as well, so that the later values can only come from the input.
+        EXPECT_EQ(dropper->GetDragMode(), 0) << grip.label;
+        EXPECT_EQ(dropper->GetOrderIndex(), -1) << grip.label;
+        MoveTo(point);
+        Press(point);
+        EXPECT_EQ(dropper->GetDragMode(), 1) << grip.label;
+        EXPECT_EQ(dropper->GetDragEdges(), 0x3) << "both axes, held " << grip.label;
+        EXPECT_EQ(dropper->GetOrderIndex(), 0) << grip.label;
+        Release(point);
+        // A click alone moves nothing.
+        EXPECT_EQ(dropper->GetRect().x, 50) << grip.label;
+        EXPECT_EQ(dropper->GetRect().y, 50) << grip.label;
+        mBox->Close();
+    }
 }
 
 TEST_F(DropperTest, NeverTakesTheFocusWhateverTheSkinSays)
@@ -146,6 +179,25 @@
     }
 }
 
+TEST_F(DropperTest, APlainChildIsTakenUpAgainWithANewGrip)
+{
+    for (const auto& [className, label] : DropperClasses)
+    {
+        const ControlRCPtr dropper = Build(className, false);
+        ASSERT_TRUE(dropper);
+        DragAndDrop(150, 120);
+        // The first drag leaves the corner at (140, 110), and the second takes hold there.
+        TakeHold(LeftGrip, 140, 110);
+        MoveTo({260, 200});
+        Release({260, 200});
+        // 260 - 3 = 257 and 200 - 6 = 194; the grip of the first drag would give 250 and 190.
+        EXPECT_EQ(dropper->GetRect().x, 257) << label;
+        EXPECT_EQ(dropper->GetRect().y, 194) << label;
+        EXPECT_EQ(mBox->GetChild(u"dropper").Get(), dropper.Get()) << label;
+        mBox->Close();
+    }
+}
+
 TEST_F(DropperTest, EachCarriesItsOwnPayload)
 {
     // A counted pointer, because the one Build returned is gone at the end of this statement.
